`cfg check` reads the configuration once through `ReadConfigFile` and a second time for the row count check. That second read uses the same prompt as the rest of the command, so an address conflict recorded in the file is asked about twice, as if there were two conflicts. If the second read refuses the image, its abort also leaves `RunCfgCheck` as an exception instead of giving the documented status 2.

Please have the row count check stay quiet about what the first read already brought up. If it refuses the image, show the reason and return status 2. The row count reports, their order and their effect on the status must stay as they are.

`RunCfgCheck` reads the same bytes twice. `ReadConfigFile` fills `tree` and `cfg`, and a few lines later the range expression of the row count loop builds a `TLoadedImage` from `cfg.Image()`. The constructor of `TLoadedImage` is documented to check and read the image, to send the reader's messages to the prompt and to abort with `EAbort`. So it is a complete second read, not a cheap view over data that is already there.

The cause of the repetition is that no prompt is installed around that temporary. The comment above `collector` already says that reading may ask questions about address conflicts. The second read meets the same conflicts and puts the same questions to whatever prompt is current, which by default is the console prompt on stderr. The first read has to say these things; the second read exists only so that `RowCountFaults` has records to compare.

Take a file in which one pair of cards shares an address, so that the reader asks one question. Under the present lines the question is asked once inside `ReadConfigFile` and once more while the loop's `TLoadedImage` is built, which makes two. With the second read under its own prompt, only the question from `ReadConfigFile` goes out. A file whose count item says 3 over 2 stored rows behaves the same before and after: `RowCountFaults` gives one fault, and its text lands in `collector.reports`.

The obvious shortcut is to install `collector` itself before the loop. That is wrong, because `ShowError` on that object appends to `reports`, and by the command's contract any report means exit status 1. An error that the reader shows without aborting would then become a counted report, although the first read has already shown it and has not counted it. The second read therefore needs a separate `TReportCollector` whose texts are normally thrown away. The class already does what is needed, so a second prompt class would add nothing except its comment's new wording.

The answer to the questions matters as well. `TReportCollector::AskYesNo` always returns `TAnswer::Yes`, which is also the documented answer of the console prompts. The second tree is thus built on the same decisions as the first, and the row count check looks at the same configuration. Any other answer could make the two reads diverge.

Another way would be to drop one of the reads and take everything from a single `TLoadedImage`. It hands out its `TConfig` only as const, while this function needs a `cfg` it can write into later, and `ReadConfigFile` also turns an unreadable file into a status. Merging the two would mean changing interfaces outside this function, which is too much for a repeated question.

Once the messages of the second read are held back, an abort needs care, because the reason would disappear with them. Today an `EAbort` from that constructor passes straight out of `RunCfgCheck`. I catch it in the helper, show the held texts through the ordinary `ShowError` and return false, so that the caller returns `kExitBadInput`. That matches the documented meaning of status 2. The refusal is probably rare, since the first read has accepted the same bytes, but the result should not depend on who catches the exception further up.

The order of destruction decides where the reason goes. The `PromptGuard` lives inside the `try` block, so unwinding has already put the previous prompt back when the handler runs, and `ShowError` reaches that prompt rather than the private collector. The image is a named local declared after the guard, so it is destroyed while the guard is still active. It also stays alive throughout the loop, which is tidier than now: the `record` pointers in the faults no longer refer to a destroyed temporary, even though only `text` is used.

A test should check a file with an address conflict and count the questions that arrive: the number should equal what reading the file once produces, not double it. A second case should keep the mismatched row count: its line is still printed and the status is still 1. The refusal path is harder to reach with a real file, because the first read would normally refuse the same image and return its own status before the helper runs.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Collects the reports of writing; a question (none is expected while writing) gets the
-// console's "Да".
+// Collects what a pass over the configuration shows instead of showing it: the reports of
+// writing, and the messages of reading the image a second time. A question (reading repeats its
+// address conflicts, none is expected while writing) gets the console's "Да", so a second
+// reading decides as the first one did.
 class TReportCollector : public IPrompt {
  public:
   void ShowError(const std::string& text) override { reports.push_back(text); }
   TAnswer AskYesNo(const std::string&, bool) override { return TAnswer::Yes; }
   std::vector<std::string> reports;
 };
+
+// Adds a report for every table whose row count and rows disagree (the reader took the fewer
+// rows). This reads the image of `cfg` once more; what that reading shows or asks was already
+// shown and asked when the file was read, so it is kept from the prompt and not counted as a
+// report. False when the image is refused this time: the reason is then shown.
+bool AddRowCountReports(const TConfig& cfg, std::vector<std::string>& reports) {
+  TReportCollector repeated;
+  try {
+    PromptGuard guard(repeated);
+    const TLoadedImage image(cfg.Image());
+    for (TRowCountFault& fault : RowCountFaults(image)) reports.push_back(std::move(fault.text));
+    return true;
+  } catch (const EAbort&) {
+    // The guard is gone here, so the reason reaches the prompt of the command.
+    for (const std::string& text : repeated.reports) ShowError(text);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,12 +69,11 @@
   TTree tree;
   TConfig cfg;
   if (int status = ReadConfigFile(files[0], tree, cfg)) return status;
-  // Reading may have asked questions (address conflicts); what it could not take is a report,
-  // and so is every report of writing.
+  // Reading may have asked questions (address conflicts), which are not asked again below; what
+  // it could not take is a report, and so is every report of writing.
   TReportCollector collector;
   collector.reports = cfg.ReadNotes;
-  // Tables whose row count and rows disagree: the reader took the fewer rows.
-  for (TRowCountFault& fault : RowCountFaults(TLoadedImage(cfg.Image()))) collector.reports.push_back(std::move(fault.text));
+  if (!AddRowCountReports(cfg, collector.reports)) return kExitBadInput;
   std::vector<std::string> warnings;
   for (TTableReport& report : CheckOwnerTables(tree))
     (report.warning ? warnings : collector.reports).push_back(std::move(report.text));
